The self-test sources treat "no fixture folder" as a separate case: `fixture_sources` has its own early return for it, and the sandbox check has its own test. Yet running without a folder should mean the same as having a folder with no files in it. Have both situations follow one path, so that they cannot drift apart. What every source answers today must stay the same.

`fixture_sources` handles the absent folder in two ways today. The `sandbox_tool` lambda tests `!folder ||` before it reads anything, and an `if (!folder)` block then installs a `net_facts` that returns an empty `NetFacts` and a `probe` that always says `NoAnswer`, and returns early. Below that block, the same two members are assigned again from the files in `dir`. The fixture files are all optional, and with none of them present there are no network facts and the sandbox tool counts as installed. That is also exactly what the absent folder is meant to give, so the rule is written down twice. Anyone who adds a fixture file has to remember both versions.

The cause is that the choice between folder and no folder is made per source, although it only matters when a file is read. I move it there: `fixture_text` takes the optional folder and a file name, and returns the file's text, or an empty string when there is no folder. `fixture_answers` then takes text instead of a path, since its stream only needs the contents. Every lambda that uses a fixture file asks for its text by name, and both the early return and the extra test in `sandbox_tool` go away. Another way would be to leave `net_facts` and `probe` unset without a folder and rely on `permission_checks` to cope with empty functions. I don't want that, because a caller that invokes `sources.probe` directly would then get an exception where it gets `NoAnswer` today.

Take `std::nullopt` first. At present `sandbox_tool` returns true because `!folder` is true. With the new lines, the trimmed text is "", which differs from "missing", so the result is still true. `net_facts` now passes "" to `read_default_route`, which gives no route when the table holds none, and "" to `read_neighbours`, which gives no entries. `own_address` is only filled when there is a route, so it stays empty and the result equals the default `NetFacts`. Now take a folder whose `sandbox` file holds "missing" and a line feed. The present lines trim it, compare it and return false, and the new ones do the same with the same text.

Timing matters as well. The probe answers are still read once, when the sources are built, because `fixture_answers` stays in the lambda's init-capture, so parallel probes keep sharing a vector that is only searched. The network facts and the sandbox word are still read at each call. The lambdas capture `folder` by value, so they hold their own copy of the optional and don't depend on the caller's argument. The table readers receive a temporary string that lives until the call ends, as before, and `DefaultRoute` and `Neighbour` own their strings.

A test should pin down the equivalence itself: the sources built from `std::nullopt` and those built from an empty temporary folder should give equal rows from `permission_checks` for "mac" and for "linux". Calling `probe` directly with any address on both should give `NoAnswer`. The existing checks with and without a folder should pass unchanged, since the signature of `fixture_sources` and its results stay as they are.

@@ -33,10 +33,17 @@
   return std::string(core::trim_ascii_space(text));
 }
 
-// The fixture's probe answers; a missing or unreadable file answers nothing.
-std::vector<std::pair<Ipv4, ProbeResult>> fixture_answers(const std::filesystem::path& file) {
+// The text of one fixture file. Having no folder is the same as having a folder without that
+// file: the text is empty.
+std::string fixture_text(const std::optional<std::filesystem::path>& folder,
+                         std::string_view name) {
+  return folder ? read_text(*folder / name) : std::string{};
+}
+
+// The probe answers in the text of the fixture's `probes` file; an empty text answers nothing.
+std::vector<std::pair<Ipv4, ProbeResult>> fixture_answers(const std::string& text) {
   std::vector<std::pair<Ipv4, ProbeResult>> out;
-  std::istringstream lines(read_text(file));
+  std::istringstream lines(text);
   std::string address, word;
   // Words are read in pairs: an address that doesn't parse skips its pair, and a word other than
   // the two below adds nothing.
@@ -118,28 +125,22 @@
 CheckSources fixture_sources(const std::optional<std::filesystem::path>& folder) {
   CheckSources sources;
   sources.firewall = [] { return FirewallFacts{}; };
-  sources.sandbox_tool = [folder] {
-    return !folder || trimmed(read_text(*folder / "sandbox")) != "missing";
-  };
-  if (!folder) {
-    sources.net_facts = [] { return platform::NetFacts{}; };
-    sources.probe = [](const Ipv4&) { return ProbeResult::NoAnswer; };
-    return sources;
-  }
-  const std::filesystem::path dir = *folder;
-  sources.net_facts = [dir] {
+  sources.sandbox_tool = [folder] { return trimmed(fixture_text(folder, "sandbox")) != "missing"; };
+  sources.net_facts = [folder] {
     platform::NetFacts facts;
-    facts.route = platform::read_default_route(read_text(dir / "route"));
-    facts.neighbours = platform::read_neighbours(read_text(dir / "arp"));
+    facts.route = platform::read_default_route(fixture_text(folder, "route"));
+    facts.neighbours = platform::read_neighbours(fixture_text(folder, "arp"));
     // The own address only keeps this machine out of the guesses around the gateway, so it is of
     // no use without a route.
-    if (facts.route) facts.own_address = platform::parse_ipv4(trimmed(read_text(dir / "address")));
+    if (facts.route) {
+      facts.own_address = platform::parse_ipv4(trimmed(fixture_text(folder, "address")));
+    }
     return facts;
   };
   // The answers are read once, here, and then only searched, so parallel probes can share them;
   // for a repeated address the first entry wins. The network facts above are read again at each
   // call.
-  sources.probe = [answers = fixture_answers(dir / "probes")](const Ipv4& address) {
+  sources.probe = [answers = fixture_answers(fixture_text(folder, "probes"))](const Ipv4& address) {
     for (const auto& [ip, result] : answers) {
       if (ip == address) return result;
     }
